A saved dive mode keeps its blocked and allowed domains exactly as the stored text spells them. An entry such as "https://Example.com/" therefore stays a web address instead of becoming the site name example.com, and spellings of one site count as separate entries. Blank entries survive too. App lists have a similar flaw: an earlier id and its present-day id can leave the same app listed twice.

When a saved mode is read, site addresses should come back as plain lower-case site names, without blanks or repeats, and each app should appear once. Order must hold, and entries naming a page or port must stay untouched.

DiveMode::fromJson treats the two kinds of list differently today. Bundle ids pass through LegacyAppIds::current, so a saved list comes back in its present-day form. Blocked and allowed domains are assigned straight from r.texts, and the comment above the function says so plainly: domains are kept as read. Whatever spelling the stored array holds is the spelling the mode carries.

That matters because a domain list is only useful if its entries are domains. A text like "https://Example.com/" names a site clearly to a person, but it is a web address with a scheme, a capital letter and a trailing slash. Whatever compares a visited host with the list probably expects a bare name such as example.com, so such an entry probably does nothing. I have to check the matching side to know how much it already forgives, but the mode should hold clean names in any case.

Take a stored blockedDomains array of "https://Example.com/", "example.com", a text of two spaces and "example.org". The present assignment yields the same four entries. With the new reading, the first becomes example.com, the second is then a repeat, the third becomes empty and is dropped, and the result is example.com followed by example.org. The list keeps its order because the first occurrence of each name is the one that stays.

The app list has a related weakness. LegacyAppIds::current maps each id in order, and an id that is already current passes through unchanged. If a stored list holds an earlier id together with the id that now stands for the same app, the mapping returns that app twice. fromJson stores the result directly in blockedAppBundleIDs, so nothing there catches the repeat. Removing duplicates after the mapping is the right moment, since before it the two ids still differ.

The place for all this is fromJson and not toJson. Modes that are already stored can only be helped when they are read, and the reading side already converts app ids. The JSON keys and value types stay as they are, with each list still an array of texts. When a mode that has been read is later saved again, its cleaned lists are what get written, which is the same thing that already happens to mapped app ids.

For the domain conversion I consider QUrl and decide against it. Its host accessor can change how an internationalised name is written, between its Unicode and its encoded form, and a plain entry without a scheme would need separate handling anyway. A few string operations are enough: trim the text, take off a leading http or https scheme in any letter case, and take off one trailing slash. The name then stays as the user spelled it, apart from letter case and a final dot.

The delicate case is an address that says more than a site name. "https://example.com/forum" points at one section, and shortening it to example.com would widen a block to the whole site, or widen an allowance in the same way. The same goes for a port, a query, a fragment or an account part. So after the scheme and one trailing slash are gone, any remaining slash, question mark, hash, at sign or colon means that the entry is returned exactly as read, including its letter case and any surrounding spaces.

That rule gives predictable results at the edges. "example.com:8080" stays as it is because of the colon. "example.com/" becomes example.com even though it has no scheme. "example.com//" keeps one slash after the first is taken off, so it counts as more than a site and stays unchanged. A bare "https://" leaves nothing after the scheme, so it is dropped like a blank entry.

A final dot deserves a line of its own. "example.com." is the fully qualified spelling of example.com, so dropping the dot does not change which site is meant. A leading www is different: www.example.com is a host in its own right, and folding it into example.com would widen what the entry covers. I keep it, so www.example.com and example.com remain two entries. Lower-casing is safe because host names ignore case.

Both domain lists should go through the same conversion. If only the blocked list were cleaned, an allowed entry spelled as an address would still carry its scheme next to a blocked name in plain form, and the two could fail to line up. Once both are plain, a site that is in both lists shows up as the same text in each. Which list then wins is decided by the code that enforces them, and I leave that question there.

None of this may make reading stricter. A stored list of modes is loaded all or nothing: one element that fromJson rejects makes the whole list unreadable, and the data is then set aside. An odd domain is no reason to lose every saved mode, so the conversion never calls fail on the reader. A missing or mistyped list still marks the read as failed inside r.texts, the accessor then hands back an empty list, and the existing check of r.ok and depth at the end rejects the mode as before.

I keep the work in small helpers in the anonymous namespace, because the header needs no new declaration for something that serves only the decoder. One helper decides whether a text says more than a site name, one turns an entry into its site name, and two build the finished domain and app lists. Qt's removeDuplicates keeps the first occurrence of each text, so I need no hand-written set. The only new include is the algorithm header, for std::any_of.

One comment becomes false and another incomplete, and both have to change with the code: the sentence above fromJson about domains being kept as read, and the nearby remark about lists of earlier versions, which should now also say why repeats can arise there. The description at the top of the file should mention the cleaning as well, since it is where a reader learns how modes are stored. App ids get no trimming or lower-casing, because an identifier's letter case may carry meaning.

A test should pin down the four-entry example above for both domain lists, then an entry with a path and one with a port coming back unchanged. It should check that "HTTP://Example.com" gives example.com, that www.example.com keeps its prefix, and that an array holding only blanks gives an empty list while the mode still loads. For apps, a list with the same id twice should yield it once, and an earlier id beside its present-day id should do the same. Finally, a mode with clean lists should come back with exactly those lists.

@@ -4,12 +4,16 @@
  * preset blocks everything a shorter one does. Each preset and list is a function-local static,
  * built on the first call and shared after that. Because preset() gives each mode a new UUID, the
  * built-in ids differ from one program run to the next. fromJson reads every field before it
- * decides whether to return a mode.
+ * decides whether to return a mode. It also tidies the saved lists: a domain entry that is the web
+ * address of a whole site is read as the site's name, blank domain entries are dropped, and no
+ * list names the same app or domain twice.
  */
 #include "session/dive_mode.h"
 
 #include "platform/stored_json.h"
 #include "session/legacy_app_ids.h"
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -39,6 +43,37 @@
 QStringList quickDipApps() {
     return {QStringLiteral("org.signal.Signal"), QStringLiteral("com.tinyspeck.slackmacgap"),
             QStringLiteral("com.hnc.Discord")};
+}
+
+// Whether `name`, an entry already without its scheme and closing slash, says more than which site
+// is meant: a path, a query, a fragment, an account or a port.
+bool saysMoreThanSite(const QString &name) {
+    static const QString marks = QStringLiteral("/?#@:");
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return marks.contains(c); });
+}
+
+// The plain lower-case site name of a saved domain entry: "https://Example.com/" gives
+// "example.com". Empty for an entry that names nothing.
+QString siteName(const QString &entry) {
+    static const QStringList schemes{QStringLiteral("https://"), QStringLiteral("http://")};
+    QString name = entry.trimmed();
+    for (const QString &scheme : schemes) {
+        if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+            name.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // Cutting an address down to its site would make the entry cover more than it says, so such an
+    // entry stays exactly as read.
+    if (saysMoreThanSite(name))
+        return entry;
+    // "example.com." is the fully qualified spelling of "example.com". A leading "www." stays,
+    // because it names a host of its own.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.toLower();
 }
 
 // Fills every DiveMode field except allowedDomains, which keeps its default. The mode is marked
@@ -60,6 +95,29 @@
     mode.breakReminderMinutes = reminder;
     mode.isCustom = false;
     return mode;
+}
+
+// A saved domain list as a mode holds it: site names in their saved order, without blank entries,
+// each one only where it first occurs.
+QStringList savedDomains(const QStringList &entries) {
+    QStringList domains;
+    domains.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString domain = siteName(entry);
+        if (!domain.isEmpty())
+            domains.append(domain);
+    }
+    // Two spellings of one site are equal only now, after the conversion.
+    domains.removeDuplicates();
+    return domains;
+}
+
+// A saved app list with today's ids, in its saved order, each one only where it first occurs. The
+// ids are otherwise left alone: their letter case may matter.
+QStringList savedApps(const QStringList &storedIds) {
+    QStringList apps = LegacyAppIds::current(storedIds);
+    apps.removeDuplicates();
+    return apps;
 }
 
 } // namespace
@@ -96,7 +154,9 @@
 }
 
 // Bundle ids are mapped through LegacyAppIds before they are kept, so a saved list is read in its
-// current form. Domains are kept as read.
+// current form. Domains are read as plain site names where an entry names a whole site; an entry
+// that names a page or a port is kept as read. An odd entry never rejects the mode, because one
+// rejected mode would make a whole saved list unreadable.
 std::optional<DiveMode> DiveMode::fromJson(const QJsonValue &json) {
     stored::ObjectReader r(json);
     DiveMode mode;
@@ -108,10 +168,12 @@
     mode.tabLimit = r.integer(QStringLiteral("tabLimit"));
     // The depth is parsed now but checked only after all fields are read.
     const std::optional<DepthLevel> depth = depthLevelFromRawValue(r.text(QStringLiteral("depth")));
-    // Lists of earlier versions may name apps by ids they no longer have.
-    mode.blockedAppBundleIDs = LegacyAppIds::current(r.texts(QStringLiteral("blockedAppBundleIDs")));
-    mode.blockedDomains = r.texts(QStringLiteral("blockedDomains"));
-    mode.allowedDomains = r.texts(QStringLiteral("allowedDomains"));
+    // Lists of earlier versions may name apps by ids they no longer have, and may hold such an id
+    // next to the one that replaced it.
+    mode.blockedAppBundleIDs = savedApps(r.texts(QStringLiteral("blockedAppBundleIDs")));
+    // Both domain lists get the same treatment, so one site has the same spelling in each.
+    mode.blockedDomains = savedDomains(r.texts(QStringLiteral("blockedDomains")));
+    mode.allowedDomains = savedDomains(r.texts(QStringLiteral("allowedDomains")));
     mode.audioTrack = r.optionalText(QStringLiteral("audioTrack"));
     mode.breakReminderMinutes = r.optionalInteger(QStringLiteral("breakReminderMinutes"));
     mode.isCustom = r.boolean(QStringLiteral("isCustom"));
